Adding the lunabrelle entry damages some programs: lists in .xscreensaver. If the last entry has no closing \n and a blank line ends the list, our command is glued onto that entry. If the file stops right after a continuation backslash, a stray backslash ends up in the list. In a list with Windows line ends, one line gets a plain newline.

The new entry should be separate and last in these cases, with the other entries intact and the list's own line ends used. Lists that already come out right must give the same text as today.

add_program_entry does three jobs in one body. It finds the lines of the list, scans the entries for one that runs lunabrelle, and adds the new entry by rewriting text near the last line. The first two jobs are sound. The third one decides what to write from the last physical line alone, and that line does not always show how the list ends.

The first failing case is the branch for a list that ends in a blank line. It inserts the new line in front of the blank one and touches nothing else. That is correct only if the line before it leaves no entry open. If that line has only a continuation backslash, its entry is still unfinished and the inserted text continues it.

Take a list whose last two lines are `  xmatrix -root \` and an empty line. The present code leaves the first of these alone and inserts `  GL: lunabrelle --root`, its tabs and `\n` after it. Once joined, the two lines form one entry, `xmatrix -root   GL: lunabrelle --root`. xmatrix then receives arguments that are not its own, and lunabrelle is not listed as a program. The function still returns EntryResult::added.

The second case is a file that stops right after a continued line. The while loop that advances last stops there because no next line exists, so the last line of the list still carries its backslash. The else branch does not expect this. For `  xmatrix -root \n\`, the last two characters of tail are `n\`, so ends_entry is false and `\n\` is appended to a line that already continues. The result ends in `\n\\n\`. Split at each literal \n, as the scan does it, that gives an extra entry made of a single backslash. A `programs:\` at the end of the file goes wrong in the same way, because it is not equal to `programs:` and so empty_list is false.

The third problem is the line ends. The else branch writes the old last line back with a plain newline, even if it ended in \r\n, while the new line does take over that ending. The blank-line branch always gives the new line a plain newline. A list with \r\n throughout therefore comes out mixed. The header promises that the last line gains only the continuation backslash, so the loss of the carriage return contradicts it.

The first two cases have one cause: the code asks whether the last line looks finished, when the question is whether the last entry is finished. The joined value answers that directly. After a split at each literal \n, the piece behind the last one is blank if the list is empty or its last entry is closed, and it holds text if an entry is still open. This test does not depend on how the entry is spread over lines, or on whether a blank line follows.

I could add a condition to each branch instead: a look at the previous line in the first, and a check for an existing backslash in the second. That would leave three separate tests for the same fact, and blank continued lines in the middle would need yet another. I prefer to let the scan produce the pieces once, as ProgramList::entries, and to use its last element for the decision. The search and the scan then become find_list and split_entries, and add_program_entry only names the steps.

The writing then needs one rule. append_entry picks the line that the new entry follows, which is the line before a closing blank line, or otherwise the last line. continued_line rebuilds it from its content without the continuation backslash, adds `\n` only if an entry is open, and puts one continuation backslash back. A line that already continues and has nothing open is rebuilt to the same bytes, so the usual blank-line list keeps all its old lines.

With the first example, the pieces end in `  xmatrix -root `, which is not blank. The line becomes `  xmatrix -root \n\` and the new entry stands on its own before the empty line. With the second example, the piece after the last \n is empty, so the line keeps its single backslash and the new line simply follows. `programs:\` at the end of the file stays as it is for the same reason.

For the line end I take the one of the line that the new entry follows. If that line is the unterminated end of the file, I use the end of the list's first line, and a plain newline if that is missing too. Both the rebuilt line and the new line get this end. The one-line text `programs:` without any newline therefore still gives `programs:\`, a newline, and the new line with a newline, as it does today.

The results that are right today have to survive. A last line `  xmatrix -root` still becomes `  xmatrix -root\n\`, because its piece holds text. A last line that ends in `\n` gains only the backslash, because the piece after it is empty. A bare `programs:`, with or without trailing spaces, also gains only the backslash. The text of the new line keeps its two leading spaces, its tabs and its closing `\n`.

One odd shape deserves a thought: an open entry, then a line with only spaces and a backslash, then an empty line. The line before the blank one is then the spaces line, and it receives the `\n`. After joining, that `\n` still stands behind the open command and closes it. I accept this instead of walking back to the last line with text, since the joined value is equally correct and the rule stays simple.

The signature and the EntryResult values stay, so add_to_xscreensaver and the existing tests need no adjustment. An unset list still returns no_list before anything is written to *out, and a matching entry still returns present at the same point. The constants for `programs:` and the literal \n also replace the bare 9 and 2 in the offset arithmetic. The comment at the top says that only the list's last line is edited, which becomes inaccurate when a blank line closes the list, so it has to be reworded.

Tests should compare the full output text for each shape: an open entry before a blank line, a continued last line with and without a final newline, `programs:\` alone, and a \r\n list both with and without the closing blank line. A second call on each result should return present, which shows that the new entry is readable as an entry of its own. The spaces-only continued line is worth one case as well, and a plain \n list should be pinned so that its text does not shift.

@@ -2,8 +2,9 @@
  * Adds the lunabrelle entry to the programs: resource of ~/.xscreensaver. add_to_xscreensaver
  * locates and reads the file, then passes its text to add_program_entry. That function splits it
  * into lines that keep their ends, finds the run of continued lines that forms the list, and scans
- * its entries for one that already runs lunabrelle. Otherwise it appends the new entry by editing
- * only the list's last line. The old text goes to a backup before the edited text replaces the
+ * its entries for one that already runs lunabrelle. Otherwise it appends the new entry, which
+ * changes at most one line that was there: the one that the new entry follows. The old text goes
+ * to a backup before the edited text replaces the
  * file, each through a temporary file renamed into place.
  */
 #include "platform/x11/xscreensaver_entry.h"
@@ -24,6 +25,18 @@
 
 namespace lunabrelle::x11 {
 namespace {
+
+// The start of the resource that holds the list.
+constexpr char kListName[] = "programs:";
+// What ends an entry: a backslash and an n as two characters of the file, not a newline.
+constexpr char kEntryEnd[] = "\\n";
+
+// The programs: resource within the lines of the file.
+struct ProgramList {
+    std::size_t first = 0;  // the line that starts with "programs:"
+    std::size_t last = 0;   // the last line joined to it; equals first when no line follows
+    std::vector<std::string> entries;  // the pieces of the joined value, see split_entries
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,11 +62,29 @@
     return lines;
 }
 
+// The joined value of the list, split at each literal \n. The piece after the last one is always
+// included: it is blank when the last entry is closed, and holds that entry when it is not.
+std::vector<std::string> split_entries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = value.find(kEntryEnd);
+    while (end != std::string::npos) {
+        entries.push_back(value.substr(start, end - start));
+        start = end + std::strlen(kEntryEnd);
+        end = value.find(kEntryEnd, start);
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
 std::string without_end(const std::string& line) {
     std::string body = line;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     return body;
 }
+
+// What without_end takes off: "\n", "\r\n", or nothing on a final line without a newline.
+std::string line_end(const std::string& line) { return line.substr(without_end(line).size()); }
 
 // A line continued by a backslash that is not itself escaped.
 bool continues(const std::string& line) {
@@ -63,6 +94,13 @@
     // not.
     for (std::size_t i = body.size(); i > 0 && body[i - 1] == '\\'; --i) ++slashes;
     return slashes % 2 == 1;
+}
+
+// What a line adds to the joined value: neither its line end nor its continuation backslash.
+std::string content(const std::string& line) {
+    std::string body = without_end(line);
+    if (continues(line)) body.pop_back();
+    return body;
 }
 
 // Whether one entry of the list runs lunabrelle: "[-] ["Name"] [visual:] command".
@@ -84,6 +122,53 @@
     return (slash == std::string::npos ? command : command.substr(slash + 1)) == "lunabrelle";
 }
 
+// Finds the programs: resource and reads its entries; false when the lines have none.
+bool find_list(const std::vector<std::string>& lines, ProgramList* list) {
+    std::size_t first = 0;
+    // A starts-with test on the trimmed line; the first programs: line wins.
+    while (first < lines.size() && trim(lines[first]).rfind(kListName, 0) != 0) ++first;
+    if (first == lines.size()) return false;
+    // The file may stop after a continued line; the list then ends at that line.
+    std::size_t last = first;
+    while (last + 1 < lines.size() && continues(lines[last])) ++last;
+
+    std::string joined;
+    for (std::size_t i = first; i <= last; ++i) joined += content(lines[i]);
+    list->first = first;
+    list->last = last;
+    list->entries = split_entries(joined.substr(joined.find(kListName) + std::strlen(kListName)));
+    return true;
+}
+
+// The line made ready for another one to follow it. It ends in one continuation backslash, whether
+// or not it had one before, and close_entry puts a literal \n in front of that.
+// Example: "  xmatrix -root" and "  xmatrix -root\" both become "  xmatrix -root\n\" when closed.
+std::string continued_line(const std::string& line, bool close_entry, const std::string& end) {
+    std::string body = content(line);
+    if (close_entry) body += kEntryEnd;
+    return body + "\\" + end;
+}
+
+// Puts the new entry after the last one of the list.
+void append_entry(const ProgramList& list, std::vector<std::string>* lines) {
+    // A list that ends in a blank line (a backslash on the line before it)
+    // takes the entry before that blank line; otherwise after its last line.
+    const bool blank_end = list.last > list.first && trim(without_end((*lines)[list.last])).empty();
+    const std::size_t before = blank_end ? list.last - 1 : list.last;
+    std::string& line = (*lines)[before];
+    // The end of the file may lack a newline; the list's first line then shows which kind is used.
+    std::string end = line_end(line);
+    if (end.empty()) end = line_end((*lines)[list.first]);
+    if (end.empty()) end = "\n";
+    // Text after the last literal \n is an entry that the new one would otherwise run into.
+    const bool unfinished = !trim(list.entries.back()).empty();
+    line = continued_line(line, unfinished, end);
+    // The new line has no trailing backslash, so the list now ends at it and a blank line falls
+    // outside.
+    lines->insert(lines->begin() + static_cast<long>(before) + 1,
+                  std::string("  ") + kXscreensaverEntry + "\t\t\t\t    " + kEntryEnd + end);
+}
+
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
@@ -135,63 +220,15 @@
 
 EntryResult add_program_entry(const std::string& text, std::string* out) {
     std::vector<std::string> lines = split_lines(text);
-    std::size_t first = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A starts-with test on the trimmed line; the first programs: line wins.
-        if (trim(lines[i]).rfind("programs:", 0) == 0) {
-            first = i;
-            break;
-        }
-    }
-    if (first == lines.size()) return EntryResult::no_list;
-    std::size_t last = first;
-    while (last + 1 < lines.size() && continues(lines[last])) ++last;
-
-    // The entries: the joined lines after "programs:", split at each "\n".
-    std::string value;
-    for (std::size_t i = first; i <= last; ++i) {
-        std::string body = without_end(lines[i]);
-        // pop_back drops the continuation backslash before the lines are joined.
-        if (continues(lines[i])) body.pop_back();
-        value += body;
-    }
-    // 9 is the length of "programs:".
-    value = value.substr(value.find("programs:") + 9);
-    // start may equal value.size(), so the piece after the last literal \n, even an empty one, is
-    // checked as well.
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t end = value.find("\\n", start);
-        if (runs_lunabrelle(value.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-            return EntryResult::present;
-        if (end == std::string::npos) break;
-        // Skips the two characters of the literal \n.
-        start = end + 2;
-    }
-
-    // A list that ends in a blank line (a backslash on the line before it)
-    // takes the entry before that blank line; otherwise after its last line.
-    const std::string entry_line = std::string("  ") + kXscreensaverEntry + "\t\t\t\t    \\n";
-    std::string& end_line = lines[last];
-    // Keeps the last line's own ending ("\n", "\r\n" or nothing at the end of the file) for the
-    // new line.
-    const std::string line_end = end_line.substr(without_end(end_line).size());
-    // The new line has no trailing backslash, so the list now ends at it and the blank line falls
-    // outside.
-    if (last > first && trim(without_end(end_line)).empty()) {
-        lines.insert(lines.begin() + static_cast<long>(last), entry_line + "\n");
-    } else {
-        std::string body = without_end(end_line);
-        const std::string tail = trim(body);
-        const bool ends_entry = tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\\n") == 0;
-        const bool empty_list = trim(body) == "programs:";
-        // Example: a last line "  xmatrix -root" becomes "  xmatrix -root\n\", closing its entry
-        // before continuing. A bare "programs:" or a line already ending in \n gains only the
-        // backslash.
-        body += empty_list || ends_entry ? "\\" : "\\n\\";
-        end_line = body + "\n";
-        lines.insert(lines.begin() + static_cast<long>(last) + 1,
-                     entry_line + (line_end.empty() ? "\n" : line_end));
-    }
+    ProgramList list;
+    if (!find_list(lines, &list)) return EntryResult::no_list;
+
+    // The last piece is checked as well: it may be an entry without a closing \n.
+    for (const std::string& entry : list.entries) {
+        if (runs_lunabrelle(entry)) return EntryResult::present;
+    }
+
+    append_entry(list, &lines);
     out->clear();
     for (const std::string& line : lines) *out += line;
     return EntryResult::added;
